Forward substitution starts at row 0 for every right side, even when the load first appears far down the system. The rows above that load hold +0 and come out as +0, so the products spent on them change nothing. Let forward substitution begin where the load begins, both for a single right side and for many solved together. When many are solved together, a late-starting side should gain even if another side, solved in a different block, is loaded from the top. With a successfully factorised matrix, results must stay bit for bit the same, including for sides that contain −0.

The forward loop in `RijesiSustav` runs from `i = 0` whatever the right side holds. The block version does the same: for each row with a non-empty list it loads `x[i] + k`, subtracts one product per entry of the list and stores the values back. Zeros of the factor are already left out, but zeros of the right side are not looked at. A load case that acts on only a few nodes probably has a long run of zeros before its first entry. For that run the loop does arithmetic whose result is known beforehand.

The result is known because of the signed-zero rules. If a side is +0 in its first rows, each of those rows computes +0 − l·(+0). For a finite l the product is +0 or −0, and subtracting either from +0 gives +0 in the default rounding mode. So the rows before the first entry that is not +0 are left exactly as they were, and starting at that entry gives the same bits. This relies on l being finite. `Rastavi` refuses a pivot that is not finite, so this should hold after a successful factorisation.

The test has to be for +0 and not just `== 0.0`. Take a side (+0, −0, 6) with l_10 = −0.5. At present row 1 computes −0 − (−0.5·0), which is −0 − (−0), and that is +0. If −0 counted as an empty row, row 1 would be skipped and −0 would remain. `JePlusNula` therefore also checks `std::signbit`, and the start for this side is row 1, as it must be. A NaN is not equal to 0.0, so it also ends the run and is never skipped.

For an ordinary example, take a side (0, 0, 6) with l_10 = l_21 = −0.5. Today row 1 computes 0 + 0.5·0 = 0 and row 2 computes 6 + 0.5·0 = 6. With the new start, `prvi` is 2, rows 0 and 1 are not visited, and row 2 still gives 6. I could also drop the products in row 2 that refer to rows before `prvi`. I leave them in, because they can turn a −0 in a later row into +0, and skipping them would break the bit-for-bit promise for such a side.

For many sides, one common start for all m of them would be the simplest choice, but a single case loaded at row 0 would then cancel the gain for the rest. `PoBlokovima` already splits the sides into blocks of sixteen, four and one, so the natural unit is the block. `PrviRedovi` walks the same blocks and stores, at the index of the block's first side, the first row in which any of its sides is not +0. With m = 5 there is a block of four at k = 0 and a single side at k = 4, so `prvi[0]` and `prvi[4]` are the entries that get used.

Within a block the earliest side decides the start. A neighbour that starts later goes through some rows of +0 and keeps +0 there, so it still has the bits it would get alone. The comments that say each side sees the same operations as in `RijesiSustav` are no longer literally true, because the extra steps on +0 may differ. They need to speak of the same bits and give the reason.

I do not extend this to the division or the back substitution. For a side that is +0 throughout it is tempting to skip those too, but +0 divided by a zero pivot is NaN, and whether a zero pivot is accepted depends on the threshold the caller passes to `Rastavi`. The scan itself costs at most one pass over the right sides and stops at a block's first loaded row, which should be small next to the products.

A test should compare `RijesiSustave` with `RijesiSustav` bit by bit for sides whose first load lies in different rows. It should use an m such as 21, which gives a block of sixteen, one of four and a single side. It should include a side of +0 only, where `prvi` reaches n, and one with −0 before its first load. Comparing with `==` is not enough there, since it treats −0 and +0 as equal.

@@ -49,19 +49,39 @@
     std::vector<TClan> redovi, stupci;
 };
 
+// Whether v is +0. A −0 does not count: forward substitution may turn it into +0.
+bool JePlusNula(double v) { return v == 0.0 && !std::signbit(v); }
+
+// For each block of sides that PoBlokovima makes, at the index of its first side: the first
+// row in which one of its sides is not +0, n if there is none. Forward substitution leaves
+// the rows before it as they are, since +0 − l·(+0) is +0 for every finite l.
+std::vector<std::size_t> PrviRedovi(double* const* x, std::size_t n, std::size_t m) {
+    std::vector<std::size_t> prvi(m);
+    PoBlokovima(m, [&]<typename V, std::size_t N>(std::size_t k) {
+        const std::size_t doKraja = k + N * kSirina<V>;
+        std::size_t i = 0;
+        while (i < n && std::all_of(x[i] + k, x[i] + doKraja, JePlusNula)) ++i;
+        prvi[k] = i;
+    });
+    return prvi;
+}
+
 // Forward, division and back substitution of m sides, a block of sides at a time: with AVX2
 // where the processor has it, else SSE2. Each side sees the operations of RijesiSustav in its
-// order, so it gets the same bits. d holds the pivots; x[i] points to the m sides of row i.
+// order, but for steps that leave a leading +0 as it is, so it gets the same bits. d holds the
+// pivots; x[i] points to the m sides of row i; prvi is what PrviRedovi gives.
 inline __attribute__((always_inline)) void RijesiBlokoveTijelo(const double* d, std::size_t n,
                                                                const TProfil& p, double* const* x,
-                                                               std::size_t m) {
-    // Row i: x_i −= l_ij·x_j for j ascending.
+                                                               std::size_t m,
+                                                               const std::size_t* prvi) {
+    // Row i: x_i −= l_ij·x_j for j ascending, in each block from its first loaded row on.
     for (std::size_t i = 0; i < n; ++i) {
         const TClan* od = p.redovi.data() + p.redOd[i];
         const TClan* doKraja = p.redovi.data() + p.redOd[i + 1];
         if (od == doKraja) continue;
         PoBlokovima(
             m, [&]<typename V, std::size_t N>(std::size_t k) __attribute__((always_inline)) {
+                if (i < prvi[k]) return;
                 TBlok<V, N> v;
                 v.Ucitaj(x[i] + k);
                 for (const TClan* c = od; c != doKraja; ++c) v.OduzmiUmnozak(c->l, x[c->k] + k);
@@ -85,8 +105,8 @@
 }
 FIDU_AVX2_ILI_SSE2(void, RijesiBlokove,
                    (const double* d, std::size_t n, const TProfil& p, double* const* x,
-                    std::size_t m),
-                   (d, n, p, x, m))
+                    std::size_t m, const std::size_t* prvi),
+                   (d, n, p, x, m, prvi))
 
 }  // namespace
 
@@ -139,7 +159,9 @@
 void TTrakastaMatrica::RijesiSustav(std::vector<double>& x) const {
     if (x.size() != n_) return;
     const std::size_t w = b_ + 1;
-    for (std::size_t i = 0; i < n_; ++i) {  // unit lower triangle
+    std::size_t prvi = 0;  // the rows before the first load are +0 and stay so
+    while (prvi < n_ && JePlusNula(x[prvi])) ++prvi;
+    for (std::size_t i = prvi; i < n_; ++i) {  // unit lower triangle
         const std::size_t od = i > b_ ? i - b_ : 0;
         const double* ri = &a_[i * w + b_ - i];
         double s = x[i];
@@ -164,8 +186,9 @@
 }
 
 void TTrakastaMatrica::RijesiSustave(std::span<double* const> redovi, std::size_t m) const {
-    // The steps of RijesiSustav, each applied to the m sides: every side sees the same
-    // operations in the same order, so it gets the same bits as alone.
+    // The steps of RijesiSustav, each applied to blocks of the m sides. A block starts at the
+    // first load of any of its sides; a side that starts later only passes through rows of +0
+    // until then, which stay +0, so every side gets the same bits as alone.
     if (redovi.size() != n_ || m == 0) return;
     const std::size_t w = b_ + 1;
     TProfil p;
@@ -191,7 +214,8 @@
             p.stupci[mjesto[p.redovi[c].k]++] = {i, p.redovi[c].l};
     std::vector<double> d(n_);
     for (std::size_t i = 0; i < n_; ++i) d[i] = a_[i * w + b_];
-    RijesiBlokove(d.data(), n_, p, redovi.data(), m);
+    const std::vector<std::size_t> prvi = PrviRedovi(redovi.data(), n_, m);
+    RijesiBlokove(d.data(), n_, p, redovi.data(), m, prvi.data());
 }
 
 }  // namespace fidu::fem
